Train and Test in CNeuralNet each spell out the same work: splitting a sample into inputs and targets, running the forward pass, summing the squared errors over the outputs and averaging over the samples. The two copies must agree for a training MSE to be comparable with a test MSE, yet nothing ties them together. In Test the calculation is also tangled with the verbose printing. Please have the error measure defined once and make Test's loop easier to read. Every returned or reported value must stay bit for bit the same, and the verbose text must not change.

Train and Test compute the same quantity with separate code. Both take a sample pointer, pass its first numInputs values to Forward, treat the values after them as targets, and add d * d for each output to sum. Both then divide by count, with 0.0 for an empty sample set. The only real difference is what follows the measurement: Train calls BackPropagate, while Test prints when m_verbose is set.

Nothing is wrong numerically today. The weakness is that the definition of the MSE exists twice. If someone changes one copy, for example to average over the outputs as well, the epoch MSE and the result of Test silently stop being comparable. Test is also harder to follow than it needs to be, because it checks m_verbose in three places per sample, one of them inside the loop that accumulates the error.

I want one function that covers a whole sample: it runs the forward pass, adds the squared errors and returns the targets. Train needs the targets for BackPropagate and Test needs them for printing, so returning them as a span means neither caller has to repeat the pointer arithmetic. A second, very small function holds the division by count together with its zero case.

Both can be free functions in the unnamed namespace next to DrawWeight. They only need Forward, InputUnits and OutputUnits, which are public members of CNeuralNet, so no declaration in the class has to change. A private member function would read equally well, but it would alter the header for something that only Train and Test use.

The part that needs care is rounding. The obvious helper returns the squared error of one sample, and the caller adds that subtotal to sum. This groups the additions differently from the present loops, which add every d * d straight into the running sum. Suppose sum is 2.0 and two outputs are each off by 2^-26, so that each squared error is 2^-52. Added one at a time, each is half the spacing of doubles at 2.0, and the tie rounds back to 2.0, so the sum stays at 2.0. Added as a subtotal of 2^-51, they move the sum to the next double above 2.0. The helper therefore takes sum by reference and adds to it output by output, and its comment says why.

That matters in practice because the tests compare the result of Test with EXPECT_EQ against a separately computed sum divided by the sample count, not with a tolerance. The training tools also take their MSE from the onEpoch callback, so a change in the last bit would reach their reports as well.

In Train, the order of measuring and updating must stay as it is. The error of a sample is taken from the outputs that Forward has just produced, before BackPropagate changes any weights. With the helper, Train first obtains the targets, by which time the errors are already in sum, and then passes those targets to BackPropagate. The unit states that BackPropagate works on are still those left by the Forward call for the same sample.

In Test, all per-sample printing can move into a single m_verbose block after the measurement. The present code writes the sample number, then the targets inside the error loop, then a line break and tab when there is more than one output, then the outputs. No other text is written between these pieces, so finishing the sum first does not affect the log. For a first sample with targets 1 and 0 and outputs 0.5 and 0.5, both forms write the number 1, a tab, "1.00000 0.00000 ", a new line and a tab, and "0.50000 0.50000 " with a closing new line. In both forms sum becomes 0.25 + 0.25 = 0.5, and with that single sample the average is 0.5.

The edge cases carry over unchanged. With no samples, the loop bodies do not run, and the averaging function returns 0.0 because count is 0, so Test still gives 0.0 and Train still passes 0.0 to onEpoch after each epoch. With a single output, the size of the targets span is 1, so the extra line break and tab are still left out. With no outputs, the span is empty and nothing is added to sum. Once the shared function takes its sizes from the network, numInputs and numOutputs have no remaining use in Train or Test and can go.

For tests, the exact comparisons of Test and the check on an empty sample set already guard the most important property. I would also pin down the verbose output of Test for a network with one output and for one with two, since the printing is what gets rearranged. A useful further check is that, with a learning rate of 0.0 and shuffling off, the MSE of a training epoch equals the result of Test on the same samples. Both then measure the same weights in the same order, so exact equality should probably hold there.

@@ -24,6 +24,26 @@
   double m = random.Next() / 32767.0;
   if (random.Next() % 2 == 1) m = -m;
   return m;
+}
+
+// Runs the forward pass on one sample, adds the squared error of each output
+// to `sum` and returns the sample's targets.  The errors enter the running sum
+// one by one: adding a subtotal per sample would round differently.
+std::span<const double> MeasureSample(CNeuralNet& net, const double* sample, double& sum) {
+  const size_t numInputs = net.InputUnits().size();
+  net.Forward(std::span<const double>(sample, numInputs));
+  const std::span<const NeuronState> outputs = net.OutputUnits();
+  const std::span<const double> targets(sample + numInputs, outputs.size());
+  for (size_t o = 0; o < outputs.size(); ++o) {
+    const double d = targets[o] - outputs[o].output;
+    sum += d * d;
+  }
+  return targets;
+}
+
+// The summed squared errors averaged over `count` samples, 0.0 for none.
+double MeanError(double sum, size_t count) {
+  return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
 }  // namespace
@@ -79,8 +99,6 @@
 void CNeuralNet::Train(std::span<const double* const> samples, int epochs,
                        const std::function<void(int, double)>& onEpoch) {
   const size_t count = samples.size();
-  const size_t numInputs = m_inputUnits.size();
-  const size_t numOutputs = m_outputUnits.size();
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
   CRandom& random = NetRandom();
@@ -98,16 +116,10 @@
     }
     double sum = 0.0;
     for (size_t p = 0; p < count; ++p) {
-      const double* sample = samples[order[p]];
-      Forward(std::span<const double>(sample, numInputs));
-      const double* targets = sample + numInputs;
-      for (size_t o = 0; o < numOutputs; ++o) {
-        const double d = targets[o] - m_outputUnits[o].output;
-        sum += d * d;
-      }
-      BackPropagate(std::span<const double>(targets, numOutputs));
+      const std::span<const double> targets = MeasureSample(*this, samples[order[p]], sum);
+      BackPropagate(targets);
     }
-    mse = count > 0 ? sum / static_cast<double>(count) : 0.0;
+    mse = MeanError(sum, count);
     if (m_verbose) Log("%d\t%f\n", e + 1, mse);
     if (onEpoch) onEpoch(e + 1, mse);
   }
@@ -124,28 +136,19 @@
 
 double CNeuralNet::Test(std::span<const double* const> samples) {
   const size_t count = samples.size();
-  const size_t numInputs = m_inputUnits.size();
-  const size_t numOutputs = m_outputUnits.size();
-
   double sum = 0.0;
   if (m_verbose) Log("Testing the network...\nsample\ttarget/out\n");
   for (size_t s = 0; s < count; ++s) {
-    const double* sample = samples[s];
-    Forward(std::span<const double>(sample, numInputs));
-    const double* targets = sample + numInputs;
-    if (m_verbose) Log("%d\t", static_cast<int>(s + 1));
-    for (size_t o = 0; o < numOutputs; ++o) {
-      const double d = targets[o] - m_outputUnits[o].output;
-      sum += d * d;
-      if (m_verbose) Log("%.5f ", targets[o]);
-    }
+    const std::span<const double> targets = MeasureSample(*this, samples[s], sum);
     if (m_verbose) {
-      if (numOutputs > 1) Log("\n\t");
-      for (size_t o = 0; o < numOutputs; ++o) Log("%.5f ", m_outputUnits[o].output);
+      Log("%d\t", static_cast<int>(s + 1));
+      for (const double target : targets) Log("%.5f ", target);
+      if (targets.size() > 1) Log("\n\t");
+      for (const NeuronState& unit : m_outputUnits) Log("%.5f ", unit.output);
       Log("\n");
     }
   }
-  const double avg = count > 0 ? sum / static_cast<double>(count) : 0.0;
+  const double avg = MeanError(sum, count);
   if (m_verbose) Log("\nTesting done: average MSE = %f\n\n", avg);
   return avg;
 }
